Windows are only laid in half-window steps from the frame's first row and column, so a strip along the bottom or right edge can belong to no window, and a coast there is ignored. In frames that hold a window, the windows should reach both far edges.

WindowsWithCoasts lays its windows from row 0 and column 0 in steps of layout.Rows / 2 and layout.Columns / 2, and each loop stops as soon as a window would run past the size of `seen`. Unless the frame's size happens to fit those steps, a strip at the bottom or the right is left out. With the default 40 rows and a frame of 75 rows, the windows start at rows 0 and 20, so they cover rows 0 to 59, and the last 15 rows are never examined. A coast that shows only there has no say in the alignment.

I want one more window in each direction, placed so that it ends exactly at the frame's edge. Letting the last window hang over the edge would read picture samples that do not exist, and a finer step everywhere would multiply the work for the whole frame just to reach a narrow strip. Rows and columns need the same rule, so it belongs in one small helper, `Starts`, which both loops use. The regular positions stay as they are. For 75 rows the starts become 0, 20 and 35, and the last window covers rows 35 to 74.

The extra window is placed only where the steps stop short. With 84 columns and windows of 56, the starts are 0 and 28, and the second window already ends at the edge, so nothing is added. A frame smaller than a window still has no starts. The land needs no wider margin, because the header requires a margin of at least both reaches and the new windows stay inside the frame.

The cost is that the last window shares more than half of its samples with its neighbour, so a coast in the shared part has somewhat more weight. The additional windows also compete under `layout.Most`, so a frame with many coasts may give up some inner windows for them. I accept both, since an ignored strip is worse. A test should place a coast only in the last rows of a 75-row frame and expect a window whose middle is at row 54.5. It should also check that a frame that fits the steps exactly gets no duplicate window.

@@ -1,7 +1,8 @@
 /*
  * Finds small windows of a picture where land and water meet, and scores how well the picture's
  * contrast there correlates with the land raster when the land is moved by each whole number of
- * rows and columns within the reach. WindowsWithCoasts steps windows at half their size and drops
+ * rows and columns within the reach. WindowsWithCoasts steps windows at half their size, sets a
+ * last one against the frame's far edges where the steps stop short of them, and drops
  * those where the land barely varies or too much is unseen. It keeps the most promising by worth
  * and asks Comparing::Votes for each one's raster of votes. Votes uses LandSums for box statistics
  * and MultiplyRow for 32 column moves at a time. FineWindow turns a vote raster into cubic spline
@@ -117,6 +118,16 @@
   std::size_t Picture;
   double Worth;
 };
+
+/// First samples of windows of `size` along a side of `length` samples: half a window apart, and a last one
+/// that ends with the side where those stop short of it. None when the side is shorter than a window.
+std::vector<int> Starts(int length, int size) {
+  std::vector<int> starts;
+  for (int start = 0; start + size <= length; start += size / 2) starts.push_back(start);
+  // E.g. 75 samples and windows of 40 give 0 and 20, which leave 15 samples over, and so 35 too.
+  if (!starts.empty() && starts.back() + size < length) starts.push_back(length - size);
+  return starts;
+}
 
 class Comparing {
  public:
@@ -265,10 +276,11 @@
   const Comparing comparing(land, margin, layout);
   std::vector<Place> places;
   constexpr double mostUnseen = 0.25;
-  // Windows overlap by half in each direction; a last window that would run past the frame's edge
-  // is not taken.
-  for (int row = 0; row + layout.Rows <= seen.Rows; row += layout.Rows / 2) {
-    for (int column = 0; column + layout.Columns <= seen.Columns; column += layout.Columns / 2) {
+  // Windows overlap by half in each direction; the last one may overlap by more, so that it ends at
+  // the frame's edge.
+  const std::vector<int> columnStarts = Starts(seen.Columns, layout.Columns);
+  for (const int row : Starts(seen.Rows, layout.Rows)) {
+    for (const int column : columnStarts) {
       const double coast = comparing.CoastNear(row, column);
       if (coast < kLeastCoast) continue;
       int unseen = 0;
